The focus order test scans the whole focus chain again for every control it compares, and looks up most controls twice. Make these lookups cheap, so the cost stays low as the window gains widgets, while every order and presence check remains in force.

The test walks the focus chain once and stores the widgets in the vector chain. After that, place runs std::find from the start of chain each time it needs a position. expectOrder calls place for both sides of each adjacent pair, so every control except the first and last of a list is searched for twice. The work grows with the length of the chain times the number of controls, although the chain does not change after the walk.

The walk already knows each widget's position when it reaches it, so I record that position there, in an unordered_map keyed by the widget pointer. place then becomes a hash lookup. I also let expectOrder carry the previous control's position forward, so that each control is looked up once. Remembering results inside place would also avoid the repeats, but the first lookup of each control would still be a linear scan. A sorted vector would need an extra sorting step for no benefit.

Take a list of three controls at positions 4, 7 and 9. At present the searches examine 5, 8, 8 and 10 elements, 31 in total. With the map there are three lookups, and the comparisons are still 4 < 7 and 7 < 9. If the middle control is missing from a chain of 40 widgets, place still reports its name and returns 40, so 40 < 9 still fails as it does now. The one difference is that its absence is reported once instead of twice.

Reading the first position before the loop means expectOrder needs at least one control, so I state that in its comment. The messages naming both controls of a pair stay as they are. std::find is probably the only reason for including <algorithm>, so that include gives way to <unordered_map>. The test needs no new case, because it already pins down presence and order. The saving is small in absolute terms, since this is a single test, but the lookup cost no longer depends on a scan of the chain.

@@ -14,9 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -219,24 +219,28 @@
 TEST_F(MainWindowTest, FocusVisitsFieldsBeforeModesAndTheFormatLast)
 {
     auto window = Main::instance();
-    std::vector<QWidget*> chain;
+    std::unordered_map<QWidget*, size_t> places;
     QWidget* start = window->TopLevelWidget(testKey());
-    // Walks the focus chain from the top-level widget until it loops back or ends; a widget's
-    // position in the vector is its place in the Tab order.
+    // Walks the focus chain from the top-level widget until it loops back or ends; the number of
+    // widgets met before a widget is its place in the Tab order.
     for (QWidget* widget = start->nextInFocusChain(); widget && widget != start; widget = widget->nextInFocusChain())
-        chain.push_back(widget);
+        places.emplace(widget, places.size());
     // Returns the control's position in the chain; a control not in the chain fails the check and
     // gives the chain's length.
     auto place = [&](const Ref<RectControl>& control) {
-        auto it = std::find(chain.begin(), chain.end(), control->Widget());
-        EXPECT_NE(it, chain.end()) << control->Name();
-        return it - chain.begin();
-    };
-    // Compares each adjacent pair, so a list of n controls makes n-1 checks, and the message names
-    // both controls of a pair out of order.
+        auto it = places.find(control->Widget());
+        EXPECT_NE(it, places.end()) << control->Name();
+        return it == places.end() ? places.size() : it->second;
+    };
+    // Compares each adjacent pair, so a list of n controls (at least one) makes n-1 checks, and the
+    // message names both controls of a pair out of order. Each control is looked up once.
     auto expectOrder = [&](const std::vector<Ref<RectControl>>& order) {
-        for (size_t i = 1; i < order.size(); ++i)
-            EXPECT_LT(place(order[i - 1]), place(order[i])) << order[i - 1]->Name() << " before " << order[i]->Name();
+        size_t previous = place(order.front());
+        for (size_t i = 1; i < order.size(); ++i) {
+            const size_t current = place(order[i]);
+            EXPECT_LT(previous, current) << order[i - 1]->Name() << " before " << order[i]->Name();
+            previous = current;
+        }
     };
 
     // The resizing box: fields and popups by their tab index, then the modes in index order,
